MVChangeFieldData sends the application's key line to the server without looking at it. A line with no "KEY=" or a missing tab, an empty column name, a typecode that is not one of the library's codes, or an integer value such as "12x" or one too large for 32 bits all go out as they stand, and the outcome depends on how the server reads them. Such lines should fail with -1, with the last error left at 0, before the database is opened. Well-formed lines must keep going out unchanged, including ones with an empty integer value.

MVChangeFieldData checks only that its three pointers are given and that there is a current server. After that, keyLine goes straight to writeOneColumn, whose comment says that the record's one field is the element exactly as given. The comment also describes the element as a "KEY=...\t...\t..." line, but nothing on this path makes sure that it is one. The text comes from the application, so this export is where a malformed line can enter.

The cause is a gap between what the path assumes and what it is handed. A line such as "PageCount=12" has neither "KEY=" nor a tab, yet today the call opens the database, opens the table and builds a record around it. What the server does next is its own affair. The library's row parser skips elements of that kind without failing, and the server probably treats them in a similar way. In that case the caller could be told 0 for a write that stored nothing.

I want the check in the export and not in writeOneColumn. The library's own one-column writes format their elements from fixed templates, so checking those again would test the library's own text. Refusing in MVChangeFieldData also means that no database or table handle has been opened yet, so there is nothing to close on the way out.

For the shape itself I use parseFieldElement, which is the library's definition of such a line: it fails when "KEY=" or a tab is missing. It finds "KEY=" anywhere in the text, and I leave that tolerance alone, because demanding it at the first byte could refuse lines that work today. The parser's contract says nothing against an empty name, so I test for that separately. No column can have an empty name, so nothing valid is lost.

The typecode needs more care than comparing the parsed integer. The header documents parseInt as reading digits up to the first other character, and a word in that position probably ends up as 0. However, 0 is also what typeCode gives for a Float column, so I cannot simply refuse 0. I therefore read the text between the two tabs again and require a whole number from 0 to kTypeBinary, which is 5. With that, "x" is refused while an explicit 0 still passes.

With typecode 1 the value must be a whole number that fits int32_t. Take "KEY=PageCount\t1\t12x". Today it goes out as it is, and a reader that works like parseInt stores 12. Under the new check from_chars stops at the "x", the end is not reached, and the call gives -1. The value 99999999999 is refused as well, because from_chars reports it as out of range, whereas parseInt would saturate it to some other number. "KEY=PageCount\t1\t12" passes and reaches the server byte for byte as before.

I keep some latitude for numbers that are written a little loosely. Blanks around the number and a leading plus sign are accepted, since an application may pad its numbers and parseInt already takes leading blanks and a sign. from_chars does not accept a plus, so I strip it first, except in "+-", which then fails as it should. An integer element with an empty value also stays accepted. An application may be writing back an element it read from a row, and I cannot tell from the line whether the emptiness is meant. A value made only of blanks is refused, because it holds no number.

I considered looking the column up in the catalogue and comparing its type with the typecode, and decided against it. TableDef::find is case-sensitive, and the server may well be more lenient about names. The export also takes any table name, so the lookup would have to cope with tables that the catalogue lacks. A misspelled column or a wrong but valid typecode is something the server can judge from its own tables. Values of every other typecode are likewise passed on untouched, tabs included, since the value is everything after the second tab.

The error reporting follows the existing convention for bad arguments. enter has already set lastError to 0, and the refusal adds nothing to it, so a malformed line looks to the caller just like a missing argument. The comment in writeOneColumn should say that the element's form is settled before it gets there, and the one in the export should say that a line that passes goes out unchanged.

A test should pin both sides with a recording server. For the refused side it should send a line without "KEY=", one with a single tab, an empty name, typecodes "x" and 6, and the integer values "12x" and 99999999999. Each must give -1, a last error of 0 and no server call at all. For the accepted side it should send a plain integer line, one with an empty integer value, one with typecode 0 and a text value containing a tab. For those it should check that the element in the record equals the input exactly.

@@ -1,14 +1,18 @@
 // Tag pages: reading and rewriting a tag's TagPageTBL row, its one-column writes, and the tag's
-// update counter.
+// update counter. A key line that an application builds itself is checked here before it is sent.
 #include "contents/pages.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contents/tags.h"
 #include "frame/catalogue.h"
 #include "frame/connection.h"
 #include "frame/db_work.h"
+#include "frame/exchange.h"
 #include "frame/records.h"
 #include "frame/sql_text.h"
 #include "platform/codepage.h"
@@ -77,8 +81,9 @@
                    std::string_view element) {
   // The select always reads TagPageTBL by T_Index, whatever `table` names. The record carries one
   // field after the handle element, and that field is `element` exactly as given (a
-  // "KEY=...\t...\t..." line). The update is keyed by `tagIndex`. The result is 0 only when both
-  // the update and finish succeed, and finish is not reached once the update fails.
+  // "KEY=...\t...\t..." line, whose form is settled before it gets here). The update is keyed by
+  // `tagIndex`. The result is 0 only when both the update and finish succeed, and finish is not
+  // reached once the update fails.
   DbWork work(dbName, DbWork::Holder::Book);
   if (!work.openDb() || failed(work.openTableEx(table, pageSelect(tagIndex), 0))) return -1;
   RecordWriter record(work.handleText(), 1);
@@ -91,6 +96,39 @@
 IBookServer* enter(bool argumentsGiven) {
   connection().lastError = 0;
   return argumentsGiven ? connection().currentServer : nullptr;
+}
+
+// Whether `text` is one whole decimal number that fits an int32_t; a sign and blanks around it are
+// allowed. Stricter than parseInt, which stops at the first other character and saturates.
+bool wholeNumber(std::string_view text, int32_t& number) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Whether an application's key line can be sent as a record's element: "KEY=", a column name, a
+// known typecode and a value, which for an integer is a number or empty. Whether the table has
+// the column is left to the server.
+bool wellFormedKeyLine(std::string_view line) {
+  FieldElement element;
+  if (!parseFieldElement(line, element) || element.name.empty()) return false;
+  // The typecode is read again from the text between the two tabs: 0 is the code of a Float
+  // column, so the parsed number alone does not tell it from a word.
+  const std::size_t codeStart =
+      static_cast<std::size_t>(element.name.data() - line.data()) + element.name.size() + 1;
+  int32_t typecode = 0;
+  if (!wholeNumber(line.substr(codeStart, line.find('\t', codeStart) - codeStart), typecode)) {
+    return false;
+  }
+  if (typecode < 0 || typecode > kTypeBinary) return false;
+  if (typecode != kTypeInt || element.value.empty()) return true;
+  int32_t value = 0;
+  return wholeNumber(element.value, value);
 }
 
 }  // namespace
@@ -201,7 +239,11 @@
 MVAPI int MVChangeFieldData(const char* databaseName, const char* tableName, int32_t tagIndex,
                             const char* keyLine) {
   if (mv::enter(databaseName && tableName && keyLine) == nullptr) return -1;
-  // The key line goes out unchanged, and the page select by T_Index is still used to find the row.
+  // A malformed line is refused before the database is opened; lastError stays 0, as for a
+  // missing argument.
+  if (!mv::wellFormedKeyLine(keyLine)) return -1;
+  // A line that passes goes out unchanged, and the page select by T_Index is still used to find
+  // the row.
   return mv::writeOneColumn(databaseName, tableName, tagIndex, keyLine);
 }
 
